The Array tests check counts, capacities and values, but they hardly look at the lifetime of the element objects. A block that destroys a slot twice, copies its elements while growing, or leaves old values behind after a reset could pass unnoticed. Please cover this with elements that are not trivially copyable: slots constructed and destroyed in balance, growth and rvalue adds that move, adding an array's own element as an rvalue while it grows, range removal, assignment between arrays, and resetting while keeping the block. Array itself stays as it is.

The comment at the top of this test file lists the storage rules it pins down: capacity, doubling, the header, values surviving a move, granularity, heaps and misuse. It says nothing about the element objects themselves. Yet Array makes a firm promise about them: every slot of a block is constructed, so the slots past Count() hold empty values. That promise deserves direct tests, because an error in it usually shows up far from its cause.

The risk sits in the branches that Array takes for types that are not trivially copyable. For int32 and uint8, growth is a memcpy and RemoveRange is a memmove. For other types both are loops of move assignments, and RemoveRange also resets the slots it frees. A test on bytes, such as the one that ends by comparing left with c.left, runs only the memmove branch.

String elements do run the loops, but they are poor witnesses. A short String lives in its inline buffer, and moving it assigns the text and leaves the source unchanged. So a String such as "x" or "w" reads the same whether growth copied it or moved it. It also gives no way to count constructor and destructor calls.

I therefore want a small element type that keeps score. Tracked holds an int32 value and static counts of live objects, copies and moves. Its move assignment sets the source to 0, the same value a fresh object has, so a moved-from slot can be told from a copied one. It declares no move constructor, because Array only moves elements by assignment. The one place in Array that constructs an element from another uses a copy.

Two helpers keep the cases short. CountTo builds an array holding 1 up to count through AddSlot, then sets the copy and move counts to zero, so each test measures only what it does itself. Returning the array by value does not disturb those counts, since Array's move constructor takes the block pointer and touches no element. Slots returns the values of the whole block up to Capacity(), because the slots past the count are exactly what the other accessors do not reach.

The first case is the balance of construction and destruction. CountTo(1) adds one element, which takes a block of 16 slots, so the live count must be 16 and not 1. Preallocate(17) then asks for 32 slots: 32 objects are constructed and the 16 old ones destroyed, which leaves 32 alive. The block must read 1 followed by 31 zeros, and after the scope ends the live count must be 0. If the block were freed without running the destructors, that last check would read 32.

The second case separates moving from copying. With 16 elements, Preallocate(17) must record 16 moves and 0 copies. If the cast in the growth loop were dropped, the values would still be right and checks on values alone would still pass, but here the counts would read 0 moves and 16 copies. After that, adding an lvalue must cost one copy and leave it at 17, while adding it as an rvalue must bring the moves to 17 and leave the source at 0.

Adding an element of the array to itself as an rvalue needs its own test. When the array is full, Add(T&&) notices that the argument lies inside the block and passes it on to the copying overload, which keeps a copy across the growth. With values 1 to 16, adding values[3] must return index 16 and store 4 there. Without that detour, growth would first move the 4 into the new block and free the old one, and the reference would then point at freed memory. Because the value is copied in this case, values[3] also still holds 4, and I check that too.

For range removal I keep the four ranges that suit six elements: the first one, two in the middle, all of them, and the last one. The expected contents are padded with zeros to 16 slots and compared with the whole block. Removing 2 up to 4 from 1 to 6 must leave 1, 2, 5, 6 and then 12 zeros. If the loop that resets the freed slots were missing, slots 4 and 5 would still happen to be zero here, because they were moved from, but removing 0 up to 6 moves nothing and would leave all six old values behind. The live count must stay at 16, since removal assigns to slots and never destroys them.

Assignment between arrays comes next to the existing check that a moved array keeps its granularity and its capacity of 64. Move assignment should take over the source's block, so I expect the same data pointer, 0 copies and 0 moves. The target's own block must also be destroyed, which takes the live count from 32 to 16. The source must end with no elements, no capacity and a null pointer.

I then use that emptied source as the target of a copy assignment. This shows that a moved-from array is still usable, and it must cost exactly 3 copies for 3 elements. Setting source[0] to 7 afterwards must leave target[0] at 1, which proves that the two arrays do not share a block. I deliberately leave the granularity out of this check: copy assignment keeps the target's own granularity, and whether that is intended is a separate question.

The last case is Reset, which sits naturally beside the test that Clear frees the block. With 20 elements the capacity is 32. After Reset the count must be 0 while the capacity, the data pointer and the 32 live objects stay, and all 32 slots must read 0. A Reset that only set the count to zero would leave 1 to 20 in the block, and the next AddSlot would hand out a slot with an old value in it. Clear must then bring the live count to 0.

One alternative is to extend the memory event log tests, which already count allocations and frees. They see blocks and not the objects inside, so a skipped destructor or an unwanted copy would not appear there. Another is to use much longer strings, which would make moves observable through their heap blocks. That would tie these checks to String's own inline limit and growth rules, and a failure would be harder to read than a plain count.

The static counts are shared by the tests in this file, so each test has to leave the live count at zero. They all do, because their arrays are locals and no Tracked object outlives its test. The tests rely only on the public interface of Array, and no header has to change. The comment at the top of the file should name the new rule, so that its summary still matches what the tests pin down.

@@ -4,6 +4,8 @@
  * capacity and the room it needs, and preallocation takes exactly what is asked, rounded. Each
  * block's header holds its capacity, elements keep their values through every move, and copies
  * keep the granularity. Blocks come from the heap the element type names, and misuse is fatal.
+ * Every slot of a block is constructed: slots past the count hold empty values, growth moves the
+ * elements, and freeing a block destroys each of its slots once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,46 @@
 #include "Support/MemEventCapture.h"
 
 namespace {
+
+// Counts its live objects and how often a value is copied or moved. A moved-from object reads 0,
+// like a fresh one.
+struct Tracked {
+  static inline int32 live = 0, copies = 0, moves = 0;
+  int32 value = 0;
+
+  Tracked() { ++live; }
+  Tracked(const Tracked& other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
+  ~Tracked() { --live; }
+  Tracked& operator=(const Tracked& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& other) noexcept {
+    value = other.value;
+    other.value = 0;
+    ++moves;
+    return *this;
+  }
+};
+
+// An array of 1, 2, ... count, with the copy and move counts set back to zero.
+Array<Tracked> CountTo(int32 count) {
+  Array<Tracked> values;
+  for (int32 i = 0; i < count; ++i) values.AddSlot()->value = i + 1;
+  Tracked::copies = Tracked::moves = 0;
+  return values;
+}
+
+// The values of the whole block, slots past the count included.
+std::vector<int32> Slots(const Array<Tracked>& values) {
+  std::vector<int32> slots;
+  for (int32 i = 0; i < values.Capacity(); ++i) slots.push_back(values.Data()[i].value);
+  return slots;
+}
 
 TEST(Array, SixteenAddsFitTheFirstBlockTheSeventeenthMovesToThirtyTwo) {
   Array<int32> values;
@@ -96,6 +138,46 @@
   EXPECT_EQ(values.Capacity(), 1008);
 }
 
+TEST(Array, EverySlotIsConstructedAndDestroyedOnce) {
+  {
+    Array<Tracked> values = CountTo(1);
+    // One element, but a whole block of constructed slots.
+    EXPECT_EQ(Tracked::live, 16);
+    values.Preallocate(17);
+    EXPECT_EQ(Tracked::live, 32);
+    std::vector<int32> expected(32);
+    expected[0] = 1;
+    EXPECT_EQ(Slots(values), expected);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(Array, GrowthMovesElementsAndAddCopiesLvalues) {
+  Array<Tracked> values = CountTo(16);
+  values.Preallocate(17);
+  EXPECT_EQ(Tracked::moves, 16);
+  EXPECT_EQ(Tracked::copies, 0);
+  Tracked extra;
+  extra.value = 17;
+  values.Add(extra);
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(extra.value, 17);
+  values.Add(static_cast<Tracked&&>(extra));
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(Tracked::moves, 17);
+  EXPECT_EQ(extra.value, 0);
+  EXPECT_EQ(values[16].value, 17);
+  EXPECT_EQ(values[17].value, 17);
+}
+
+TEST(Array, AddingItsOwnElementAsAnRvalueWhileGrowing) {
+  Array<Tracked> values = CountTo(16);
+  // Growth empties and frees the old block, so the element is copied first and keeps its value.
+  EXPECT_EQ(values.Add(static_cast<Tracked&&>(values[3])), 16);
+  EXPECT_EQ(values[16].value, 4);
+  EXPECT_EQ(values[3].value, 4);
+}
+
 TEST(Array, StringsSurviveGrowthAndRemoval) {
   Array<String> words;
   for (int32 i = 0; i < 20; ++i) words.Add(String(i % 2 ? _("odd") : _("even")));
@@ -139,6 +221,23 @@
   }
 }
 
+// Elements that are not trivially copyable are moved down one by one, and the freed slots stay
+// constructed but empty.
+TEST(Array, RemoveRangeEmptiesTheFreedSlots) {
+  struct Case {
+    int32 begin, end;
+    std::vector<int32> left;
+  } cases[] = {{0, 1, {2, 3, 4, 5, 6}}, {2, 4, {1, 2, 5, 6}}, {0, 6, {}}, {5, 6, {1, 2, 3, 4, 5}}};
+  for (Case& c : cases) {
+    Array<Tracked> values = CountTo(6);
+    values.RemoveRange(c.begin, c.end);
+    EXPECT_EQ(values.Count(), int32(c.left.size())) << c.begin << ".." << c.end;
+    c.left.resize(16);
+    EXPECT_EQ(Slots(values), c.left) << c.begin << ".." << c.end;
+    EXPECT_EQ(Tracked::live, 16) << c.begin << ".." << c.end;
+  }
+}
+
 TEST(Array, CopiesAndMovesKeepTheGranularity) {
   Array<int32> source(64);
   source.Add(1);
@@ -152,6 +251,28 @@
   EXPECT_EQ(moved.Capacity(), 64);
 }
 
+TEST(Array, MoveAssignmentTakesTheBlockCopyAssignmentMakesItsOwn) {
+  Array<Tracked> target = CountTo(5);
+  Array<Tracked> source = CountTo(3);
+  const Tracked* block = source.Data();
+  EXPECT_EQ(Tracked::live, 32);
+  target = static_cast<Array<Tracked>&&>(source);
+  // The target's old block is destroyed; the elements of the new one are not touched.
+  EXPECT_EQ(Tracked::live, 16);
+  EXPECT_EQ(Tracked::copies + Tracked::moves, 0);
+  EXPECT_EQ(target.Data(), block);
+  EXPECT_EQ(target.Count(), 3);
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.Capacity(), 0);
+  EXPECT_EQ(source.Data(), nullptr);
+  // The emptied array can be assigned to again.
+  source = target;
+  EXPECT_EQ(Tracked::copies, 3);
+  EXPECT_EQ(Slots(source), Slots(target));
+  source[0].value = 7;
+  EXPECT_EQ(target[0].value, 1);
+}
+
 TEST(Array, ClearFreesTheBlock) {
   Array<String> words;
   words.Add(String(_("a")));
@@ -162,6 +283,20 @@
   // Preallocating zero on an empty array allocates no block.
   words.Preallocate(0);
   EXPECT_EQ(words.Data(), nullptr);
+}
+
+TEST(Array, ResetKeepsTheBlockAndEmptiesItsSlots) {
+  Array<Tracked> values = CountTo(20);
+  const Tracked* block = values.Data();
+  values.Reset();
+  EXPECT_EQ(values.Count(), 0);
+  EXPECT_EQ(values.Capacity(), 32);
+  EXPECT_EQ(values.Data(), block);
+  EXPECT_EQ(Tracked::live, 32);
+  EXPECT_EQ(Slots(values), std::vector<int32>(32));
+  // Clear, in contrast, destroys all the slots.
+  values.Clear();
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 struct Named {
